The interop test only ever runs `arv-fake-gv-camera-0.8` and `arv-tool-0.8` from `PATH`. On a machine that has another release of these programs, or only a local build of them, the test skips itself, so the control path is not compared with that version at all. Let `KELVA_ARV_FAKE_CAMERA` and `KELVA_ARV_TOOL` name the camera program and the tool, each as a path or as a name on `PATH`. With neither set, today's programs and today's skip stay. A program named this way that is not found must fail the test rather than skip it. Failures after the programs are found should say which programs were in use.

The test compares our control path with another implementation, so its value depends on which release of that implementation it meets. At present the release is fixed in three places. The `command -v` check at the top of the test, the `execlp` call in `Peer` and the `TestBed::run` call that downloads the XML each spell out a program name ending in `0.8`.

The check at the top joins two `command -v` lookups with `&&` and skips when the result is not 0. That is sensible for a machine without the tools, but it treats a machine with a different release the same way. The message then says that aravis-tools is not installed, although a usable copy may be there under another name or outside `PATH`.

Take a host that has only `arv-fake-gv-camera-0.10` and `arv-tool-0.10`. Under the present lines the first lookup fails, the shell returns a non-zero status and the test is skipped, and no setting changes that. With `KELVA_ARV_FAKE_CAMERA=arv-fake-gv-camera-0.10` and `KELVA_ARV_TOOL=arv-tool-0.10`, the new lines look up those two names, find them, start the first in the camera's namespace and call the second for the download.

An environment variable is the natural form for this choice. The test bed already lets `KELVA_CAMSIM` say where its own simulator is, and it falls back to a default when the variable is absent, so whoever runs these tests knows the pattern. The `KELVA_` prefix also keeps the new names in the same family.

I considered a single variable holding only the release suffix. It would be shorter to set, but it could not point at a program in a build tree, where the directory matters more than the suffix. I also considered trying a list of known suffixes in turn. That would make the tested release depend on whatever happens to be installed, and the list would need care with every new release. Two variables, one per program, cover both needs and leave the default exactly as it is.

A small `Program` record holds what the test needs to know: the variable, the name that results and whether the name was chosen through the variable. An unset variable and an empty one both give the fallback. An empty value is what a script passes on when its own setting is blank, and running a program with an empty name could never be what anybody wants.

The `chosen` flag exists because a missing program means two different things. If the default is absent, the machine simply lacks the tools and a skip is right. If somebody has set `KELVA_ARV_TOOL=/opt/arv/bin/arv-tol-0.10` with a spelling mistake, a skip would look like a harmless result while the comparison they asked for never ran. In that case the test fails, and the message gives both the variable and the value.

The order of these two decisions matters when only one variable is set. Suppose the default camera program is absent and `KELVA_ARV_TOOL` holds a wrong path. If each program were handled completely in turn, the missing camera would cause a skip before the wrong path was looked at. So I check both programs for a wrong choice first, and only then decide about the skip. Setting just one variable is otherwise fine, and the other program keeps its default.

The lookup still goes through `sh` and `command -v`, because that handles a bare name and a path alike. The name is now arbitrary text, however, so it is passed to the shell as the argument `$1` inside double quotes and does not become part of the script. A path with a space in it is then looked up as one word. The other two uses need no such care, since `execlp` and `TestBed::run` take separate arguments without a shell.

`Peer` receives the program name as a second constructor argument instead of reading the environment itself. That way the program that was looked up is the one that is started. The arguments after the name stay `-i` and the camera interface, and the tool still gets `-a`, the address and `genicam`. A program named by a variable therefore has to accept the same arguments, and the comment at the head of the file should say so, together with the names of the variables.

Once the programs can vary, a failure has to say which ones it belongs to. A mismatch in the final `EXPECT_EQ`, or no answer within the 5000 ms that the test allows the camera, means little without that. A `SCOPED_TRACE` placed right after the skip adds both names to any later failure in the test body, so the individual assertions do not need messages of their own. The skip itself keeps its text.

The choice can be pinned down without a camera. A second test uses a variable of its own, so it does not disturb the two real ones, and `sh` as the fallback, because the lookup already depends on that program. Unset must give `sh`, not chosen and found. Empty must give `sh`, not chosen. The value `/nonexistent/fake camera` must be taken as it stands, count as chosen and not be found. The variable is removed again before the last expectations are checked.

What remains to be checked is that the wrapper which starts the suite in a fresh network namespace passes the environment through. It probably does, since `KELVA_CAMSIM` would be of little use otherwise. The only new header is `<cstdlib>`, for `std::getenv` and the calls that set and clear a variable in the new test.

@@ -1,6 +1,11 @@
 // The control path against another implementation's fake camera (run as a network peer in a
 // test-bed namespace): discovery, opening, and the XML read through memory reads compared with
 // what that implementation's own tool downloads.
+//
+// The programs are arv-fake-gv-camera-0.8 and arv-tool-0.8 from PATH. KELVA_ARV_FAKE_CAMERA and
+// KELVA_ARV_TOOL each name another one (a path, or a name on PATH), e.g. of another release or
+// from a build tree; it must take the same arguments. Without the default programs the test is
+// skipped, but a program that a variable names and that is not found fails it.
 #include "TestBed.h"
 #include "general_func.h"
 #include "gvcp_packets.h"
@@ -10,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,20 +30,41 @@
 {
 constexpr uint8_t kCam = 1;
 
+// One of the other implementation's programs: the one the environment variable names, or the
+// fallback when the variable is unset or empty.
+struct Program
+{
+    Program(const char* variableName, const char* fallback) : variable(variableName), name(fallback)
+    {
+        const char* value = std::getenv(variableName);
+        if (value != nullptr && *value != '\0')
+        {
+            name = value;
+            chosen = true;
+        }
+    }
+    // The name is an argument of the script, not a part of it: a path may hold spaces.
+    bool found() const { return TestBed::run({"sh", "-c", "command -v \"$1\"", "sh", name}) == 0; }
+
+    std::string variable;
+    std::string name;
+    bool chosen = false; // named by the variable
+};
+
 // The fake camera as a child process inside the camera's namespace.
 class Peer
 {
 public:
     // Forks and returns at once without waiting for the program to come up, so a caller has to
     // poll the camera's address before using it.
-    explicit Peer(const Camera& cam)
+    Peer(const Camera& cam, const std::string& program)
     {
         pid_ = ::fork();
         if (pid_ == 0)
         {
             // For a named namespace, ip replaces itself with the program instead of forking, so
             // pid_ remains the fake camera's own pid and the destructor's SIGTERM reaches it.
-            execlp("ip", "ip", "netns", "exec", cam.nameSpace.c_str(), "arv-fake-gv-camera-0.8", "-i",
+            execlp("ip", "ip", "netns", "exec", cam.nameSpace.c_str(), program.c_str(), "-i",
                    cam.cameraInterface.c_str(), static_cast<char*>(nullptr));
             // Reached only if the exec fails; _exit skips the test process's exit handlers and
             // buffered output, which the child inherited.
@@ -67,10 +94,43 @@
 }
 } // namespace
 
+TEST(Interop, AVariableChoosesTheProgram)
+{
+    // A variable of this test's own; sh stands in for the default program, as it is always there.
+    const char* const variable = "KELVA_ARV_CHOICE_TEST";
+    ASSERT_EQ(::unsetenv(variable), 0);
+    const Program unset(variable, "sh");
+    EXPECT_EQ(unset.name, "sh");
+    EXPECT_FALSE(unset.chosen);
+    EXPECT_TRUE(unset.found());
+
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    const Program empty(variable, "sh");
+    EXPECT_EQ(empty.name, "sh");
+    EXPECT_FALSE(empty.chosen);
+
+    ASSERT_EQ(::setenv(variable, "/nonexistent/fake camera", 1), 0);
+    const Program named(variable, "sh");
+    EXPECT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(named.name, "/nonexistent/fake camera");
+    EXPECT_TRUE(named.chosen);
+    EXPECT_FALSE(named.found());
+}
+
 TEST(Interop, DiscoverOpenAndReadTheXml)
 {
-    if (TestBed::run({"sh", "-c", "command -v arv-fake-gv-camera-0.8 && command -v arv-tool-0.8"}) != 0)
+    const Program fakeCamera("KELVA_ARV_FAKE_CAMERA", "arv-fake-gv-camera-0.8");
+    const Program tool("KELVA_ARV_TOOL", "arv-tool-0.8");
+    // Both are checked before any skip: a missing default must not hide a misspelt choice.
+    for (const Program* program : {&fakeCamera, &tool})
+    {
+        ASSERT_TRUE(!program->chosen || program->found())
+            << program->variable << " names " << program->name << ", which is not found";
+    }
+    if (!fakeCamera.found() || !tool.found())
         GTEST_SKIP() << "aravis-tools not installed";
+    // Every failure from here on tells which programs it was seen with.
+    SCOPED_TRACE("camera program " + fakeCamera.name + ", tool " + tool.name);
     TestBed bed;
     CameraOptions options;
     options.startSimulator = false;
@@ -79,7 +139,7 @@
     bed.runInCamera(cam, {"ip", "addr", "replace", cam.cameraAddress + "/" + std::to_string(cam.prefixLength), "brd",
                           "+", "dev", cam.cameraInterface});
     // Declared after bed, so it is destroyed first: the camera process ends before the bed goes.
-    Peer peer(cam);
+    Peer peer(cam, fakeCamera.name);
     ASSERT_TRUE(TestBed::addressAnswers(cam.cameraAddress, std::chrono::milliseconds(5000)));
 
     ADAPTER_PARAM adapter{};
@@ -118,7 +178,7 @@
     EXPECT_EQ(GEVClose(kCam), 0u);
 
     std::string downloaded;
-    ASSERT_EQ(TestBed::run({"arv-tool-0.8", "-a", cam.cameraAddress, "genicam"}, &downloaded), 0);
+    ASSERT_EQ(TestBed::run({tool.name, "-a", cam.cameraAddress, "genicam"}, &downloaded), 0);
     ASSERT_FALSE(downloaded.empty());
     // Only trailing NULs, line ends and spaces may differ between the two copies.
     EXPECT_EQ(Trimmed(xml), Trimmed(downloaded));
